The railway session tests round-trip a run configuration with both the wheel-rail animation window and the contact-patch window in use. Nothing checks a configuration saved with just one of them open, or with neither. Cover those three situations: the saved file should hold a section for the open window alone, and reading it should bring back that window and no other, so a closed window never reappears.

The comment at the head of the file describes a single round trip: the wheel-rail animation window and the contact-patch window are written, read back into new windows and written again byte for byte. That check ends with EXPECT_EQ(ReadAll(Second), ReadAll(First)), which compares two files with each other. It does not say what a file should contain when one of the windows is closed. The next case concerns a section read without a railway vehicle, which is a different situation again.

The gap matters because the two sections are independent. The session code promises to write sections from the open windows, and WriteRwAnimWindowSection is documented to write nothing without a window. A writer that put out a default "with cntarea;" section for a closed contact-patch window would give the user a window they had closed. A comparison of two files written by that same writer could still succeed, because both files would carry the extra section.

I add a separate case instead of extending the byte-for-byte one, because that one depends on particular window settings and here only presence counts. The case writes three files: none.icf with no window open, rail.icf with WheelRailWindow alone, and patch.icf with ContactAreaWindow alone. A small table states which section each file must hold, and one loop checks the text and then the result of ReadSessionConfig. The table keeps the expected text and the expected windows together, so they cannot drift apart. I do not compare rewritten text here, since default window positions could depend on the display and would only add noise.

The order of reading is deliberate. The contact-patch window is still open when rail.icf is read, the wheel-rail window is open when patch.icf is read, and the contact-patch window is open again when none.icf is read. CloseWindows is called before a file is read, and the fixture's hook should free both windows, so each step also shows that the window from the step before is gone and is not opened again. For patch.icf the expected values are false for "with rwanimwindow;" and true for "with cntarea;", and after reading WheelRailWindow is null while ContactAreaWindow is not. For none.icf both searches give false and both pointers end up null. Under the present lines none of these three inputs is exercised at all.

Between writing rail.icf and patch.icf the wheel-rail window is deleted directly. WheelRailWindow is documented as null while no window is open, so the next write should see it as closed. I assert that OpenContactAreaWindow reports Created, which confirms that no contact-patch window was left over when the first two files were written. Each check in the loop carries the file name, so a failure says which situation broke. The head comment also needs to mention the new situations, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // The railway windows' sections of the run configuration file: the
 // wheel-rail animation window and the contact-patch window written, read
-// back into new windows and written again byte for byte.
+// back into new windows and written again byte for byte; with one of them
+// or none open, the file holds and brings back the open one alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -166,6 +167,36 @@
   EXPECT_EQ(ReadAll(Second), ReadAll(First));
 }
 
+// A file holds the sections of the windows open when it was written, and
+// reading it opens those windows and no other.
+TEST_F(RailwaySessionTest, OnlyTheOpenWindowIsWrittenAndComesBack) {
+  const fs::path None = Dir / "none.icf", Rail = Dir / "rail.icf", Patch = Dir / "patch.icf";
+  ASSERT_TRUE(WriteSessionConfig(None));
+  SimulationCommandHooks.ContactAnimation();
+  ASSERT_NE(WheelRailWindow, nullptr);
+  ASSERT_TRUE(WriteSessionConfig(Rail));
+  delete WheelRailWindow;
+  bool Created = false;
+  OpenContactAreaWindow(Created)->show();
+  ASSERT_TRUE(Created);
+  ASSERT_TRUE(WriteSessionConfig(Patch));
+
+  // Each file is read while a window it does not hold is open.
+  const struct {
+    fs::path File;
+    bool HasRail, HasPatch;
+  } Cases[] = {{Rail, true, false}, {Patch, false, true}, {None, false, false}};
+  for (const auto& Case : Cases) {
+    const std::string Name = Case.File.filename().string();
+    const std::string Text = ReadAll(Case.File);
+    EXPECT_EQ(Text.find("with rwanimwindow;") != std::string::npos, Case.HasRail) << Name;
+    EXPECT_EQ(Text.find("with cntarea;") != std::string::npos, Case.HasPatch) << Name;
+    ASSERT_TRUE(ReadSessionConfig(Case.File)) << Name;
+    EXPECT_EQ(WheelRailWindow != nullptr, Case.HasRail) << Name;
+    EXPECT_EQ(ContactAreaWindow != nullptr, Case.HasPatch) << Name;
+  }
+}
+
 // Without a railway vehicle no window opens and the section is passed
 // over; a bad key in the section ends the reading.
 TEST_F(RailwaySessionTest, SectionWithoutAWindowAndBadKeys) {
